The Image dialog shows the name, the found path and the saved path of the image, but not the picture. A user who picks between similar names has to attach an image to find out whether it is the right one. Show a small preview of the chosen image next to the paths. It should be there when the dialog opens and follow when another name is picked or a file is taken with Browse. Where no picture can be read from the found path, the dialog should say so in its place instead of leaving an old one.

Today the constructor puts the path rows straight into the main layout with `layout->addLayout(paths)`, and these rows are all the dialog tells about the chosen image. Picking a name calls `data_.ChangeName(index)` and then `Show()`, so what changes on screen is text. The file picker behind `BrowseImageFile` has a preview, but it is gone once the user is back in this dialog, and a definition that already exists in the drawing can be chosen from the name list without passing through that picker.

The information needed is already at hand. `data_.m_strFoundPath` is the path where the image was found, and `InitDialog`, `ChangeName` and `TakeBrowsedFile` are the calls that may give it another value. A preview that is read from this path after each of these three calls therefore matches the name displayed.

For reading the picture I use `COpenDwgDlg`, whose header this file already includes for `BrowseImageFile`. Its `SelectFile` takes a path and a box size and leaves a 24-bit picture in `m_dib`, already reduced to fit, with `m_bPreview` telling whether there is one. It is a plain data object, so creating one on the stack opens no window. Loading the file with `QPixmap` directly would be shorter, but JPEG support there depends on an installed image plugin, and the attach dialog could then disagree with the file picker about which files have a picture.

What remains is the conversion from `CDib` to something a `QLabel` can display. `GetBits` returns the first stored row, which is the bottom one, together with the bit count and the stride. The bytes of a 24-bit bitmap are in blue, green, red order, so `QImage::Format_BGR888` fits, and the stride passed along with them counts the padding of each row to a multiple of 4 bytes. For a picture 3 pixels wide, a row holds 9 bytes of colour but takes 12. `mirrored()` with its default arguments flips the image vertically, which puts the top row first.

Lifetime needs some care here. The `QImage` built over `bits` does not own those bytes, and they belong to the local `reader`. `PreviewOf` therefore returns a `QPixmap` made by `QPixmap::fromImage` while `reader` still exists, so nothing refers to the bitmap memory after the function returns.

The class declaration stays as it is, so the label cannot become a member next to `found_` and `saved_`. I give it an object name, as the other widgets have, and let a local function `ShowPreview` find it among the dialog's children. Capturing the pointer in the lambdas would serve the name list, but `Browse()` is a member function and would still need another way to reach the label. One constant holds the name, so that creation and lookup cannot drift apart.

I considered updating the preview inside `Show()`, which would need one call instead of three. However, `Show()` also runs after `ChangePathType`, and another path type concerns the saved path and not the found one. Every switch between full and relative path would then read and decode the same file again, which is noticeable with a large picture. So the calls stand beside `Show()` where the found path may change, and a comment in the path type handler says why there is none.

The order relative to the warning matters in `Browse()`. `Warn(message)` opens a modal message box, and the existing code deliberately updates the controls before that. `ShowPreview` goes between `Show()` and `Warn(message)` for the same reason. If `TakeBrowsedFile` refuses a file because another one of the same name is in the drawing, the found path is unchanged, so the preview is read again from the old path and remains correct. If the user cancels the file picker, `Browse()` returns earlier and the preview is not touched.

When there is no picture, the label must not keep the previous one. An empty path, a missing file or a file without a picture leaves `m_bPreview` false, `PreviewOf` returns a null pixmap, and the label gets the text "No preview". `QLabel::setText` discards an earlier pixmap, and `setPixmap` discards an earlier text, so neither needs a separate clear. If `Take()` refuses a typed number, the name handler returns before `ChangeName`, and the preview stays with the members, as it should.

Take a definition whose found path leads to a BMP of 240 by 60 pixels. Today choosing its name produces the two path texts and no picture. With the preview, `SelectFile` gets a box of 120 by 120, reduces the picture to 120 by 30, and the label shows it centred. A picture of 100 by 80 already fits and keeps its size. If the next name chosen has a found path whose file has been deleted, the label changes to "No preview".

The label has a fixed size of `kPreviewSide` plus its frame on both sides, so the dialog does not change its layout when a wide picture follows a tall one, and the frame cuts nothing off a picture that is exactly 120 pixels wide. The path rows take the stretch in the new horizontal layout, which leaves the extra width to long paths.

A test can create the dialog with a found path to a small BMP and look up the `QLabel` named "preview". It should pin down the pixmap size for a picture that fits and for one that is reduced. It should also compare the colours of a top and a bottom pixel in an asymmetric picture, because swapped channels or an upside-down image would pass a size check. A width that is not a multiple of 4 covers the stride, and a second name with a missing file covers the change back to the text.

@@ -3,7 +3,9 @@
  * the members, Show writes the members into the controls. Choosing a name or a path type runs
  * Take, lets the data work out the consequences and then runs Show, so that typed numbers survive
  * the rewrite. OK also starts with Take, while Browse goes without it. The on-screen check boxes
- * act at once on the boxes they replace, through Enable.
+ * act at once on the boxes they replace, through Enable. The preview shows the picture at the
+ * found path, so it is read when the box opens, when a name is chosen and after Browse, but not
+ * in Show, which also runs when the found path has stayed the same.
  */
 #include "dialogs/img_attach_dialog.h"
 
@@ -13,8 +15,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -38,6 +42,50 @@
   auto* box = new QCheckBox(QStringLiteral("Specify on-screen"), parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// The object name of the preview, by which ShowPreview finds it in the dialog.
+constexpr char kPreviewName[] = "preview";
+// The room for the picture, in pixels both ways; a larger picture is reduced to it.
+constexpr int kPreviewSide = 120;
+
+QLabel* PreviewBox(QWidget* parent) {
+  auto* box = new QLabel(parent);
+  box->setObjectName(QString::fromLatin1(kPreviewName));
+  box->setFrameShape(QFrame::StyledPanel);
+  box->setAlignment(Qt::AlignCenter);
+  // The frame comes on top of the room for the picture. The size is fixed, so that the dialog
+  // keeps its layout from one picture to the next.
+  const int side = kPreviewSide + 2 * box->frameWidth();
+  box->setFixedSize(side, side);
+  return box;
+}
+
+// The picture in the file, reduced to the preview's size; null when the file gives none. The open
+// dialog's data does the reading, so both dialogs preview the same files.
+QPixmap PreviewOf(const std::string& path) {
+  COpenDwgDlg reader;
+  reader.SelectFile(path, kPreviewSide, kPreviewSide);
+  if (!reader.m_bPreview) return QPixmap();
+  const CDib& dib = reader.m_dib;
+  int bitCount = 0;
+  int stride = 0;
+  const auto* bits = dib.GetBits(&bitCount, &stride);
+  if (bits == nullptr || bitCount != 24) return QPixmap();
+  // The rows are stored bottom-up, in blue, green, red order. The image only refers to the bytes
+  // of the reader, while the pixmap made from it is a copy.
+  const QImage rows(bits, dib.GetWidth(), dib.GetHeight(), stride, QImage::Format_BGR888);
+  return QPixmap::fromImage(rows.mirrored());
+}
+
+// Either call on the label drops what it showed before, be it a picture or the text.
+void ShowPreview(const QWidget& dialog, const std::string& path) {
+  auto* box = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+  const QPixmap picture = PreviewOf(path);
+  if (picture.isNull())
+    box->setText(QStringLiteral("No preview"));
+  else
+    box->setPixmap(picture);
 }
 
 }  // namespace
@@ -69,7 +117,11 @@
   paths->addRow(QStringLiteral("Found in:"), found_);
   paths->addRow(QStringLiteral("Saved path:"), saved_);
   paths->addRow(QStringLiteral("Path type:"), pathType_);
-  layout->addLayout(paths);
+  // The preview stands beside the paths, which take the width that is left.
+  auto* pathRow = new QHBoxLayout;
+  pathRow->addLayout(paths, 1);
+  pathRow->addWidget(PreviewBox(this));
+  layout->addLayout(pathRow);
 
   auto* placement = new QHBoxLayout;
   auto* point = new QGroupBox(QStringLiteral("Insertion point"), this);
@@ -106,6 +158,7 @@
   // after that, so Enable is called once by hand for the opening state.
   data_.InitDialog();
   Show();
+  ShowPreview(*this, data_.m_strFoundPath);
   Enable();
   for (QCheckBox* box : {pointOnScreen_, scaleOnScreen_, rotationOnScreen_})
     connect(box, &QCheckBox::toggled, this, [this] { Enable(); });
@@ -116,12 +169,14 @@
     // Take has already stored the new index in m_nNameIndex by the time ChangeName gets it.
     data_.ChangeName(index);
     Show();
+    ShowPreview(*this, data_.m_strFoundPath);
   });
   connect(pathType_, &QComboBox::activated, this, [this](int type) {
     if (!Take()) return;
     const std::string message = data_.ChangePathType(type);
     // Shown before the warning, so that behind the message the controls already stand as the data
-    // left them.
+    // left them. The preview is not read again, as another path type concerns the saved path and
+    // not the found one.
     Show();
     Warn(message);
   });
@@ -200,6 +255,7 @@
   if (!BrowseImageFile(path)) return;
   const std::string message = data_.TakeBrowsedFile(path);
   Show();
+  ShowPreview(*this, data_.m_strFoundPath);
   Warn(message);
 }
 
